The animation timer tests follow an animation's clock but not what it applies. The test animation records a frame for each process step, yet no check reads those frames, so a timer that reaches the end without applying it would still pass. Pausing, stopping at the current position, durations below a millisecond and the order in which running animations are ticked have no test either. Please check the applied frames in the existing delay, inverse and auto-reverse tests, and cover those four behaviours as the animation header describes them. Every existing check must stay.

TCountingAnimation overrides ProcessAnimation to push NormalizedTime() into Frames. That makes Frames the record of what the animation applied, as opposed to where its clock stands. The timer tests assert on Running(), NormalizedTime(), Starts and the finished counter, and none of them reads Frames. The class already collects the evidence, but the tests ignore it.

The difference matters because the process step is the purpose of an animation. A property animation that moves its time to the end but skips the last ProcessAnimation leaves its target short of the final value. In the delay test, the last two steps bring the time to 0.5 and then to 1. If the final process step were lost, NormalizedTime() would still be 1 and finished would still be 1, so the present checks would pass. A check on the last recorded frame would find 0.5 where 1 is expected, and would fail.

I give the test animation a small accessor, LastFrame(), that returns the newest entry of Frames. For an empty record it returns -1. These animations use the default linear easing, so their frames lie between 0 and 1, and -1 cannot be mistaken for a real frame. The accessor also avoids calling back() on an empty vector, so a missing frame shows up as a failed expectation rather than undefined behaviour in the test program.

I compare the last frame instead of the whole vector wherever the exact number of process steps is not laid down. The header says that the start step runs when an animation starts without a delay, but it does not clearly say whether a process step comes with it. A test that listed every frame from the start would settle that question by accident. Where I need to show that nothing was applied, I take the size of Frames beforehand and compare it afterwards, which holds either way.

The delay is the one place where the count is explicit. The comment on AdvanceTime says that the start and process steps run when the delay ends, and that the tick goes no further. So after the first 0.25 seconds of the 0.5 second delay, Frames must be empty, and after the second 0.25 seconds it must hold exactly one frame, at 0. The step of 0.5 that follows must leave 0.5 as the last frame.

The inverse test gets the same treatment. After a quarter of a second the time is 0.75, and so is the last applied frame. Stop() is documented to jump to the end of the axis and process it, and for an inverse animation that end is 0. The present check on NormalizedTime() proves only the jump, so I add the check that the 0 was applied. The auto-reverse animation also has to apply 0 when it comes back and stops.

The step lambda in the delay test does something the other tests need as well: it advances the manual clock by some seconds and runs one TAnimator::Step(). The inverse test spells out the same two calls by hand. I move the body into a free function, StepBy, that takes the clock. The lambda remains as a thin wrapper, so the many step(...) calls in that test stay as they are. The tick arithmetic is unchanged, and 0.25 seconds is the same number of ticks as TicksPerSecond / 4.

For pausing, the header says that a tick does nothing unless the animation is running and not paused. I run a one-second animation to 0.25, pause it and step the clock by 0.5. It must still be Running(), still stand at 0.25, and have no new frame. After it resumes, a step of 0.25 must bring it to 0.5. If the timer made up for the paused half second, the same step would carry the animation to 1, so that value tells the two behaviours apart.

A pause must also hold a delay, because the delay is consumed by the same tick. An animation with a delay of 0.5 is started, paused and stepped by a full second. Its Starts count must stay 0 and its Frames must stay empty. Once it resumes, a step of 0.5 uses up the delay, and FirstFrame runs once. Without this case, a timer that let the delay run down during a pause would go unnoticed.

Stop() and StopAtCurrent() look alike from outside, since both end the run and leave the timer. They differ in what they apply, so I put them side by side in one test. From 0.25, Stop() must apply 1 and then call OnFinish. I read the last frame inside the handler, because the header lists processing before finishing. From the same point, StopAtCurrent() must add no frame, so the last one remains 0.25, and a later step must not add one either.

For StopAtCurrent() I do not assert NormalizedTime() or whether OnFinish is called. The header says that it leaves the timer where the animation is, which I read as a statement about the applied value. Whether the internal time stays put and whether the finish handler fires are not clearly laid down. Pinning either one would turn a guess into a requirement.

A duration below a millisecond is documented to jump straight to the end and finish. I test 0 and 0.0005, so that both an exact zero and a small positive value are covered. Each must call OnFinish once during Start(), not be running afterwards, and not be left in the animator's list. I leave out the frame value, because NormalizedTime() is documented as 0 for a duration of 0, and that makes the value recorded at the jump ambiguous.

The order of ticks is a stated contract too: Animations() lists running animations in order of starting, while Step() ticks the last started first. I start two animations and attach OnProcess handlers that append 1 and 2, only after both have started, so that nothing from Start() enters the log. A Step() with no time passed must add nothing, since a tick needs a positive delta. After a quarter of a second the log must be 2, then 1.

The expected times are quarters and halves of a second, which a float represents exactly, and I keep EXPECT_FLOAT_EQ as the neighbouring checks do. The clock scope is declared before the animations, so an animation that is still running at the end of a test is freed while the manual clock is still installed. The opening comment lists what the tests cover, so it also has to mention the applied frames, pausing and stopping. Easing and property paths are a separate concern, and I leave their tests alone.

@@ -1,5 +1,5 @@
 // The animation base: easing shapes, the timer tick with delay, loop and
-// reverse, and property paths.
+// reverse, the frames it applies, pausing and stopping, and property paths.
 
 #include <gtest/gtest.h>
 
@@ -55,22 +55,28 @@
     using TAnimation::TAnimation;
     int Starts = 0;
     std::vector<float> Frames;
+    // The time applied last; -1, which is off the axis, when nothing was applied yet.
+    float LastFrame() const { return Frames.empty() ? -1.0f : Frames.back(); }
 
 protected:
     void FirstFrame() override { ++Starts; }
     void ProcessAnimation() override { Frames.push_back(NormalizedTime()); }
 };
 
+// Advances the clock, which must be the default one, and runs one animator pass.
+void StepBy(TManualClock& AClock, double ASeconds)
+{
+    AClock.Advance(int64_t(ASeconds * TClock::TicksPerSecond));
+    TAnimator::Step();
+}
+
 TEST(AnimationTimer, TicksFromTheClockWithDelayLoopAndEnd)
 {
     // The manual clock starts at 5 seconds, and the scope installs it as the default clock. Each
     // step advances the clock and runs one animator pass.
     TManualClock clock(5 * TClock::TicksPerSecond);
     TDefaultClockScope scope(&clock);
-    auto step = [&](double ASeconds) {
-        clock.Advance(int64_t(ASeconds * TClock::TicksPerSecond));
-        TAnimator::Step();
-    };
+    auto step = [&](double ASeconds) { StepBy(clock, ASeconds); };
 
     Owned<TCountingAnimation> anim(new TCountingAnimation(nullptr));
     anim->SetDuration(1);
@@ -82,17 +88,23 @@
     EXPECT_EQ(anim->Starts, 0); // waits for the delay
     step(0.25);
     EXPECT_EQ(anim->Starts, 0);
+    EXPECT_TRUE(anim->Frames.empty()); // nothing is applied while the delay runs
     step(0.25);
     // After 0.25 plus 0.25 seconds the delay is spent, and FirstFrame runs once.
     EXPECT_EQ(anim->Starts, 1);
+    // The tick that ends the delay applies the start of the axis and goes no further.
+    EXPECT_EQ(anim->Frames.size(), 1u);
+    EXPECT_FLOAT_EQ(anim->LastFrame(), 0);
     step(0.5);
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(anim->LastFrame(), 0.5f);
     // A further 0.75 seconds passes the 1-second duration. The time clamps to 1, the animation
     // stops, OnFinish fires once and the animation leaves the animator's list.
     step(0.75);
     EXPECT_FALSE(anim->Running());
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1);
     EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(anim->LastFrame(), 1); // the end itself is applied
     EXPECT_TRUE(TAnimator::Animations().empty());
 
     // A looping animation wraps and keeps running until disabled.
@@ -131,11 +143,12 @@
     anim->Start();
     // An inverted animation starts at 1 and counts down: 0.25 seconds later it is at 0.75.
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1);
-    clock.Advance(TClock::TicksPerSecond / 4);
-    TAnimator::Step();
+    StepBy(clock, 0.25);
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(anim->LastFrame(), 0.75f);
     anim->Stop();
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0); // stopping jumps to the end of its direction
+    EXPECT_FLOAT_EQ(anim->LastFrame(), 0);      // and applies it
 
     Owned<TCountingAnimation> bounce(new TCountingAnimation(nullptr));
     bounce->SetDuration(1);
@@ -150,6 +163,109 @@
     bounce->ProcessTick(0, 1);
     EXPECT_FALSE(bounce->Running());
     EXPECT_FLOAT_EQ(bounce->NormalizedTime(), 0);
+    EXPECT_FLOAT_EQ(bounce->LastFrame(), 0);
+}
+
+TEST(AnimationTimer, PauseHoldsTheTimeAndTheDelay)
+{
+    TManualClock clock;
+    TDefaultClockScope scope(&clock);
+    Owned<TCountingAnimation> anim(new TCountingAnimation(nullptr));
+    anim->SetDuration(1);
+    anim->Start();
+    StepBy(clock, 0.25);
+    const size_t applied = anim->Frames.size();
+    anim->SetPause(true);
+    StepBy(clock, 0.5);
+    EXPECT_TRUE(anim->Running());
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
+    EXPECT_EQ(anim->Frames.size(), applied);
+    // The paused half second is not made up for afterwards.
+    anim->SetPause(false);
+    StepBy(clock, 0.25);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(anim->LastFrame(), 0.5f);
+
+    // A delay does not run down during a pause either.
+    Owned<TCountingAnimation> delayed(new TCountingAnimation(nullptr));
+    delayed->SetDuration(1);
+    delayed->SetDelay(0.5f);
+    delayed->Start();
+    delayed->SetPause(true);
+    StepBy(clock, 1);
+    EXPECT_EQ(delayed->Starts, 0);
+    EXPECT_TRUE(delayed->Frames.empty());
+    delayed->SetPause(false);
+    StepBy(clock, 0.5);
+    EXPECT_EQ(delayed->Starts, 1);
+}
+
+TEST(AnimationTimer, StopAppliesTheEndAndStopAtCurrentKeepsTheFrame)
+{
+    TManualClock clock;
+    TDefaultClockScope scope(&clock);
+    int finished = 0;
+    float frameAtFinish = -1;
+    Owned<TCountingAnimation> stopped(new TCountingAnimation(nullptr));
+    stopped->SetDuration(1);
+    stopped->OnFinish = [&](TObject*) {
+        ++finished;
+        frameAtFinish = stopped->LastFrame();
+    };
+    stopped->Start();
+    StepBy(clock, 0.25);
+    stopped->Stop();
+    EXPECT_FALSE(stopped->Running());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(frameAtFinish, 1); // the end is applied before the handler runs
+
+    Owned<TCountingAnimation> held(new TCountingAnimation(nullptr));
+    held->SetDuration(1);
+    held->Start();
+    StepBy(clock, 0.25);
+    const size_t applied = held->Frames.size();
+    held->StopAtCurrent();
+    EXPECT_FALSE(held->Running());
+    EXPECT_TRUE(TAnimator::Animations().empty());
+    StepBy(clock, 0.25);
+    EXPECT_EQ(held->Frames.size(), applied);
+    EXPECT_FLOAT_EQ(held->LastFrame(), 0.25f);
+}
+
+TEST(AnimationTimer, DurationBelowAMillisecondFinishesAtTheStart)
+{
+    for (float d : {0.0f, 0.0005f}) {
+        SCOPED_TRACE(d);
+        int finished = 0;
+        Owned<TCountingAnimation> anim(new TCountingAnimation(nullptr));
+        anim->SetDuration(d);
+        anim->OnFinish = [&](TObject*) { ++finished; };
+        anim->Start();
+        EXPECT_FALSE(anim->Running());
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(TAnimator::Animations().empty());
+    }
+}
+
+TEST(AnimationTimer, TicksTheLastStartedFirst)
+{
+    TManualClock clock;
+    TDefaultClockScope scope(&clock);
+    std::vector<int> order;
+    Owned<TCountingAnimation> first(new TCountingAnimation(nullptr));
+    Owned<TCountingAnimation> second(new TCountingAnimation(nullptr));
+    for (auto* anim : {first.get(), second.get()}) {
+        anim->SetDuration(1);
+        anim->Start();
+    }
+    EXPECT_EQ(TAnimator::Animations(), (std::vector<TAnimation*>{first.get(), second.get()}));
+    // The handlers are set after the start, so the log holds timer ticks alone.
+    first->OnProcess = [&](TObject*) { order.push_back(1); };
+    second->OnProcess = [&](TObject*) { order.push_back(2); };
+    TAnimator::Step(); // no time has passed: no tick
+    EXPECT_TRUE(order.empty());
+    StepBy(clock, 0.25);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(PropertyPath, ResolvesThroughObjectPropertiesAndNamedChildren)
